When a disk is unmounted and then mounted at a different path, refs made for its old mount point keep resolving to a volume, even after a path on the new mount has been looked up. From that lookup on, the old refs should get nsvErr, so that callers do not act on a stale mount.

FSPathMakeRef looks up its entry in volumes_ by mount path alone, and drops an entry only when that same path now has a different device. That covers another disk appearing where one was. It misses the same disk appearing somewhere else: the new path has no entry, so one is added, and the entry for the old path stays with the same deviceName. The interface says a volume keeps its number while it stays mounted where it was, so the old number should stop being valid.

Take /dev/disk2s1 mounted at /Volumes/Card as the first volume seen, which gets -100. It is then ejected and comes back at /Volumes/Card2. A lookup there gives -101, but today -100 is still in volumes_, so FSGetCatalogInfo accepts the old ref and returns noErr with -100. With the change, the lookup at /Volumes/Card2 removes the -100 entry, and the old ref gets nsvErr, which is -35. The new ref still carries -101.

I put both conflicts into one remove_if that runs before the find_if: same mount path with a different device, or same device at a different mount path. After it, an entry found by mount path is known to have the right device, so the condition below only has to ask whether there is one. Calling statfs again on every later use of a ref would notice an unmount sooner, but it adds a system call to each query, and the present design already settles conflicts in FSPathMakeRef. The old ref therefore stays usable until some path on the new mount is looked up.

The empty device name needs care. Two network shares both have an empty deviceName, and they must not evict each other, so the device rule applies only when device is not empty. One visible consequence is that a disk that returns to its first path after a lookup elsewhere gets a fresh number instead of its old one. A test should pin down the moved disk, that return, and two deviceless mounts that both keep their numbers.

@@ -46,12 +46,18 @@
     // safe on a from shorter than the prefix.
     const std::string device = from.compare(0, prefix, kDevicePrefix) == 0 ? from.substr(prefix) : std::string();
 
+    // Entries that this mount contradicts are dropped first, so refs made for them now get nsvErr:
+    // the same mount path with a different device, or the same device at a different mount path.
+    // An empty device name identifies nothing, so volumes without a device never displace each
+    // other across mount paths.
+    volumes_.remove_if([&](const Volume& v) {
+        const bool sameDevice = v.deviceName == device;
+        if (v.mountPath == mountPath) return !sameDevice;
+        return sameDevice && !device.empty();
+    });
     auto it = std::find_if(volumes_.begin(), volumes_.end(), [&](const Volume& v) { return v.mountPath == mountPath; });
-    // The lookup is by mount path. A matching path with a different device means the old entry is
-    // dropped, so refs made for it now get nsvErr.
-    if (it == volumes_.end() || it->deviceName != device) {
-        // New here, or another file system mounted where one was: a volume of its own.
-        if (it != volumes_.end()) volumes_.erase(it);
+    if (it == volumes_.end()) {
+        // New here, moved here, or mounted where another one was: a volume of its own.
         // Numbers count down and are never reused: -100, then -101, and so on.
         volumes_.push_back(Volume{mountPath, device, nextRef_--});
         it = std::prev(volumes_.end());
@@ -66,7 +72,7 @@
     if (!catalogInfo) return kParamErr;
     FSVolumeRefNum refNum = 0;
     std::memcpy(&refNum, ref.hidden.data(), sizeof refNum);
-    // Also covers a ref whose volume was since replaced.
+    // Also covers a ref whose volume was since replaced, or seen again at another mount path.
     if (!find(refNum)) return static_cast<OSErr>(nsvErr);
     catalogInfo->volume = refNum;
     return static_cast<OSErr>(noErr);
